When a skin lacks the OK or cancel picture, the settings dialog opens with nothing to press in that button's place, so players may be unable to save or cancel. Show pressable text there instead, and keep the layout unchanged for skins that have both pictures.

Create makes the OK and cancel buttons from kOkImage and kCancelImage and places both using okWidth, the measured width of the OK button. A picture that the skin lacks gives an empty part, not a failure, so the dialog still opens. An empty button most likely has a width of 0 and offers nothing to see or press. The close button sends kEventCancel too, but it also depends on a picture, and it cannot replace OK in any case.

The dialog already has a part that needs no picture: MakeLabel draws text on a canvas and, given an event, sends that event to the dialog on a left press. I use it for the two buttons with the same kEventOk and kEventCancel, so a press on the text should follow the same path as a press on the button. I keep the empty button and its id instead of storing the label's id in okId_ or cancelId_, because callers may expect a button behind those ids. The label gets a fixed height of 20 instead of ch, since ch comes from the check box picture and is 0 when the skin lacks that picture as well.

The positions need care, because both formulas use okWidth. Take right = 500 and top = 100 with both pictures missing. Today okWidth is 0, so OK is centred at x = 465 and cancel at x = 475, both at y = 305, and texts placed there would overlap. With a substitute width of 50, OK moves to 390 and cancel to 450, so the texts span 365 to 415 and 425 to 475. With a 60-wide OK picture the centres are 375 and 445 both before and after, and a button that has its picture gets no text.

The two buttons are checked separately, so a skin that lacks just one picture gets just one text. A test should build the dialog without each picture in turn, press the text and check that OK stores the boxes and cancel restores them. It should also check that a complete skin gets no extra label. The close button stays as it is, because the cancel text sends the same event.

@@ -34,6 +34,17 @@
 constexpr int kRowGap = 28;
 // The labels below the first start here, so that their texts line up.
 constexpr double kLabelLeft = 30;
+constexpr int kButtonTextWidth = 50;
+
+// Places a button's centre. A button whose picture the skin lacks has no size and cannot be
+// pressed, so a text sending the same event stands in its place.
+void PlaceButton(CCorvaneControl& dialog, CCorvaneObject& body, int id, double x, double y,
+                 const char* text, int event) {
+    Place(dialog, id, x, y);
+    if (PartWidth(dialog, id) <= 0) {
+        MakeLabel(dialog, body, kButtonTextWidth, 20, x, y, text, 9, 2, event);
+    }
+}
 
 }  // namespace
 
@@ -109,10 +120,12 @@
         y += kRowGap;
     }
     okId_ = MakeButton(*this, *body, kOkImage, kEventOk);
-    const double okWidth = PartWidth(*this, okId_);
-    Place(*this, okId_, right - 1.5 * okWidth - 35, top + 205);
+    const double okPicture = PartWidth(*this, okId_);
+    const double okWidth = okPicture > 0 ? okPicture : kButtonTextWidth;
+    PlaceButton(*this, *body, okId_, right - 1.5 * okWidth - 35, top + 205, "确定", kEventOk);
     cancelId_ = MakeButton(*this, *body, kCancelImage, kEventCancel);
-    Place(*this, cancelId_, right - okWidth / 2 - 25, top + 205);
+    PlaceButton(*this, *body, cancelId_, right - okWidth / 2 - 25, top + 205, "取消",
+                kEventCancel);
     const int close = MakeButton(*this, *body, kCloseImage, kEventCancel);
     Place(*this, close, right - PartWidth(*this, close) / 2 - 5,
           top + PartHeight(*this, close) / 2 + 8);
